The export tests check the settings block only on an untouched engine, where cutter diameter, rotation centre, cutter type, random seed, starting direction and starting corner are all zero. If the export mixed two of them up or ignored a changed value, the tests would still pass. Please cover these six settings, so that changing one is shown to alter its own call in the example and nothing else.

EmptyJobWritesHeadSettingsAndCounts ends in EXPECT_EQ(text, expected), so it compares the complete text of an export, but for an engine that nobody has configured. Six of the settings start at zero: CutterDiameter, RotationCenter, CutterType, RandomSeed, OptimizationStartingDirection and OptimizationStartingCorner. With equal values, that comparison cannot tell which field a call was filled from. It also cannot tell a value read from the engine from a fixed zero. Precision, Resolution and OptimizationLevel start at values that differ from zero and from each other, so a mix-up among those three would already show, and I leave them alone.

The obvious answer is one engine with all six settings changed and a second long expected text. That is weaker than it looks. The header describes rotation centre mode 1 and cutter type 1, and the starting direction is either 0 or 1. Staying with those values, three settings would again share the same number and could be swapped unnoticed. Instead I change one setting per fresh engine and compare its export with the default export in which just that argument is replaced. This ties each setter to its own call. Comparing the whole text also catches a setting that leaks into another line.

Take SetOptimizationStartingCorner(3). If the export had corner and direction swapped, the untouched engine would still print 0 for both, and the present comparison would pass. In the new case the expected text has set_OptimizationStartingCorner(3) and keeps set_OptimizationStartingDirection(0), so the swapped output fails. For the seed I use -7, because the header says that negative seeds are stored and exported unchanged. The expected call becomes set_RandomSeed(-7), which also pins that the sign survives. The cutter diameter is a real number, so 5 has to appear as 5.000000000000000, while the other five settings are written as plain integers.

The expected text comes from a small helper, WithSetting, next to Export. It looks for the complete old call, including its argument and closing parenthesis, and replaces only the argument. If the name is misspelt or the default is no longer the one in the table, the search finds nothing and the helper's own EXPECT_NE fails with the setting's name. Without that check, the failure would only appear as a difference between two long texts. The replacement is skipped in that case, because npos plus the length of the call wraps round to a small position, where std::string::replace would overwrite unrelated text.

All exports share one temporary folder and one file name. That is safe because the default text is already held in a string before the loop writes the file again. The table stores lambdas without captures as plain function pointers, so no further include is needed, and SCOPED_TRACE names the setting when a comparison fails. The values 5, 1, -7 and 3 should be within what the setters accept; I stay with small, documented values because the setters may well check their ranges.

@@ -23,6 +23,17 @@
     const auto file = folder.path() / "example.cpp";
     EXPECT_TRUE(engine.WriteExampleCode(file.string()));
     return veltocam::testing::readBytes(file);
+}
+
+// Gives the text with the argument of one setting replaced. The old argument has to be there, so a
+// misspelt name or a changed default fails by itself.
+std::string WithSetting(std::string text, const std::string& name, const std::string& before,
+                        const std::string& after) {
+    const std::string call = "set_" + name + "(";
+    const auto at = text.find(call + before + ");");
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) text.replace(at + call.size(), before.size(), after);
+    return text;
 }
 
 }  // namespace export_test
@@ -53,6 +64,36 @@
         "//  FTotalNumberOfUtilizedRepositoryPieces = 0\r\n"
         "}";
     EXPECT_EQ(text, expected);
+}
+
+TEST(NestingExport, EachSettingThatStartsAtZeroReachesItsOwnCall) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        void (*change)(TQuillonCut2D&);
+    };
+    // One setting is changed per engine: several of them only take small numbers, so values set
+    // together could be swapped in the text without a difference.
+    const Case cases[] = {
+        {"CutterDiameter", "0.000000000000000", "5.000000000000000",
+         [](TQuillonCut2D& e) { e.SetCutterDiameter(5); }},
+        {"RotationCenter", "0", "1", [](TQuillonCut2D& e) { e.SetRotationCenter(1); }},
+        {"CutterType", "0", "1", [](TQuillonCut2D& e) { e.SetCutterType(1); }},
+        {"RandomSeed", "0", "-7", [](TQuillonCut2D& e) { e.SetRandomSeed(-7); }},
+        {"OptimizationStartingDirection", "0", "1", [](TQuillonCut2D& e) { e.SetOptimizationStartingDirection(1); }},
+        {"OptimizationStartingCorner", "0", "3", [](TQuillonCut2D& e) { e.SetOptimizationStartingCorner(3); }},
+    };
+    veltocam::testing::TempFolder folder;
+    TQuillonCut2D untouched;
+    const std::string defaults = export_test::Export(untouched, folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQuillonCut2D engine;
+        c.change(engine);
+        EXPECT_EQ(export_test::Export(engine, folder),
+                  export_test::WithSetting(defaults, c.name, c.before, c.after));
+    }
 }
 
 TEST(NestingExport, RunsOfEqualRecordsAndArcs) {
